The tests for machine-readable listings never call the time reader directly, although MDTM replies use the same time format. A mistake in leap years, field ranges, fractions or length handling could therefore reach both uses unnoticed. The time base test is also weak: it expects 0, which is what an entry without a time gives too. We want valid and malformed times checked both alone and as the modify fact of a line, times cut off at different lengths, and several time bases whose results prove that the time was read. The parser itself stays as it is.

CFTPListParse offers ParseMlsdTime as a static function for a time of a machine-readable listing or an MDTM reply. Its contract is short: fourteen digits, an optional fraction that is dropped, seconds since 1970 in UTC without the time base, and false for any other text or for a date that does not exist. These tests reach times only through ParseMlsd, so the function is never asked on its own, and a caller that handles an MDTM reply depends on behaviour that nothing here states.

The existing time base test shows a second weakness. It parses 19700101020000 with a base of -7200 and expects MTime to be 0. The arithmetic is right, because 02:00:00 is second 7200. But 0 is also the value of an entry without a usable time, so a parser that ignored the modify fact completely would still pass. The test rules out subtracting the base, but it does not prove that anything was read.

I keep that check and strengthen the test around it. First I assert that MTimeType is mtUtc, which separates a real zero from a missing time. Then I parse the same line with the bases -86400, -7201, 1 and 3600 and expect 7200 plus the base. With a base of 1 the result must be 7201, and with -7201 it must be -1. A parser that ignored the fact would fail on each of these, and one that treated a negative result as an error would fail on the first two.

The same test is also the natural place to state that ParseMlsdTime knows nothing of the base. It is static and receives only text, a length and an output, so it must give 7200 for 19700101020000. That matters to anyone who combines the two functions, because adding the base twice or not at all is an easy mistake.

For the times themselves I choose a table of their own instead of more rows for the table of whole lines. An MlsdCase carries a complete Record, so each time would repeat a dozen fields that have nothing to do with it. A TimeCase needs only a description, the text, the verdict and the seconds. The table of whole lines probably holds some times already, and I leave those rows alone, because they check times together with the rest of an entry.

Each row of the new table is read in two ways. It goes to ParseMlsdTime directly, and it goes to ParseMlsd as the modify fact of an entry named x. The two readings must agree. When a time is refused, the line must still be accepted and keep its name, while MTimeType is mtUnknown and MTime is 0. I fill both fields with other values beforehand, so that a parser which failed to reset them would be caught as well.

The calendar deserves the most care, because a hand-written day count usually goes wrong there. The year 2000 is a leap year and 2100 is not, so 20000229000000 is accepted and 21000229000000 is refused. I also pin 21000301000000 to 4107542400. A parser that took every fourth year as a leap year would accept the second text and return 4107628800 for the third, exactly one day too much. The other refused dates are 30 February, 31 April, month 0, month 13, day 0 and day 32.

The expected values need some care too. The helper utc goes through timegm or _mkgmtime, and both return a time_t, which some systems keep in 32 bits. For the two rows past January 2038 I therefore write the number directly. One of them is 20380119031408, which is second 2147483648, the first one that a signed 32-bit variable cannot hold. A narrow variable in the parser would show up there, and the expectation itself does not depend on the width of time_t.

The comment above utc says that a row must name a real date. That becomes misleading once a table contains refused dates on purpose, so I reword it to speak of the date passed to utc. Refused rows never call the helper and simply give 0. I also include cstdint for std::int64_t and cstddef for std::size_t directly, since the file uses the first and the new loop over lengths uses the second.

Fractions have their own traps. The contract says that they are dropped, so 20240301123456.999 must give the same second as the text without a fraction and must not be rounded up. A comma in place of the point, a second point and a letter after the digits are all other text, so they are refused. The same holds for a zone letter after the seconds, for a sign in front and for a letter O in place of a zero.

Texts with blanks cannot go through the shared table. In a line, a blank ends the facts, so modify=20240301 23456 would make the whole line malformed instead of dropping one fact. Those texts, together with the empty one, get a small test that calls only the time reader. It includes fourteen-character texts with a blank in front or in the middle, because a length check alone would let them pass and a lenient number conversion might skip the blank.

The length argument is the last point. I take 20240301123456.789 and pass every length from 0 to 18. Only 14 and anything from 16 upwards form a complete time. Length 13 lacks a digit, and length 15 ends right behind the point. In both cases the missing characters do follow in memory, so a parser that read past its length would accept them. At length 14 the point lies outside the text, and the result must still be 12:34:56.

One value stays out deliberately. Second 60 occurs at a leap second, and the contract does not say whether the parser takes it. A test should not settle that by accident, so I use 99 for a second that is clearly out of range and say so in a comment. For minutes I use 60, which no clock shows. The contract speaks only of dates there, but refusing such a minute is very probably what the range checks already do.

The parser needs no change for any of this, as the expectations come from its stated contract and from calendar arithmetic. In the loops, a wrong time is recorded with EXPECT, so that the remaining rows still run, and SCOPED_TRACE names the row, the text or the length concerned. There, only a refused line stops a test with ASSERT_TRUE, because the fields of the record mean nothing after that.

@@ -1,10 +1,13 @@
 // Lines of machine-readable listings (MLSD, and the entry line of MLST) into
 // records: facts in any order and case, unknown facts, hostile and malformed
-// lines, and names holding blanks and semicolons.
+// lines, and names holding blanks and semicolons. Also the times of these
+// listings by themselves, in the form that an MDTM reply shares.
 #include "ftp/FTPListParse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,8 +19,8 @@
 
 // Gives the expected seconds since 1970 for a date read as UTC, whatever time zone the test
 // machine is in; mktime would read it as local time. The C library moves fields out of range
-// onward instead of refusing them, so 29 February 2023 would come out as 1 March. A row must
-// therefore name a real date.
+// onward instead of refusing them, so 29 February 2023 would come out as 1 March. The date given
+// here must therefore be a real one; rows with a refused date do not call this function.
 std::int64_t utc(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
@@ -70,6 +73,16 @@
     Record record;
 };
 
+// One time and its outcome, both by itself and as the modify fact of a line. The text holds no
+// blank, since a blank would end the facts of the line.
+struct TimeCase {
+    const char* what;
+    std::string text;
+    bool accepted;
+    // Is 0 in the refused rows, which is also what the record of such a line must show.
+    std::int64_t seconds;
+};
+
 // Short names keep most rows of the table on a line or two.
 constexpr auto stU = CFTPFileStatus::stUnknown;
 constexpr auto stB = CFTPFileStatus::stBytes;
@@ -195,6 +208,46 @@
         {"empty", "", false, {}},
     };
     // The table is static, so the reference stays valid after the return.
+    return cases;
+}
+
+// Like mlsdCases, built at the first call.
+const std::vector<TimeCase>& timeCases()
+{
+    // utc() passes through time_t, which has 32 bits on some systems. The rows past January 2038
+    // therefore give their number directly.
+    static const std::vector<TimeCase> cases = {
+        {"the first second of 1970", "19700101000000", true, 0},
+        {"the last second of a year", "19991231235959", true, utc(1999, 12, 31, 23, 59, 59)},
+        {"the first second of the next year", "20000101000000", true, utc(2000, 1, 1, 0, 0, 0)},
+        {"a leap day in a year divisible by 400", "20000229000000", true, utc(2000, 2, 29, 0, 0, 0)},
+        {"the first second past signed 32 bits", "20380119031408", true, 2147483648LL},
+        // With a leap day in 2100 this would come out 86400 seconds later.
+        {"1 March of a century year", "21000301000000", true, 4107542400LL},
+        {"a fraction of one digit", "20240301123456.5", true, utc(2024, 3, 1, 12, 34, 56)},
+        {"a fraction is dropped, not rounded", "20240301123456.999", true, utc(2024, 3, 1, 12, 34, 56)},
+        // Fields out of range.
+        {"no leap day in a century year", "21000229000000", false, 0},
+        {"30 February in a leap year", "20240230000000", false, 0},
+        {"31 April", "20240431000000", false, 0},
+        {"month 0", "20240001000000", false, 0},
+        {"month 13", "20241301000000", false, 0},
+        {"day 0", "20240300000000", false, 0},
+        {"day 32", "20240332000000", false, 0},
+        {"minute 60", "20240301126000", false, 0},
+        // Not 60, which a clock shows at a leap second: the parser's description leaves that open.
+        {"second 99", "20240301123499", false, 0},
+        // Texts of another form.
+        {"a date alone", "20240301", false, 0},
+        {"one digit too few", "2024030112345", false, 0},
+        {"one digit too many", "202403011234567", false, 0},
+        {"a letter among the digits", "2024O301123456", false, 0},
+        {"a sign in front", "+2024030112345", false, 0},
+        {"a zone letter", "20240301123456Z", false, 0},
+        {"a comma before the fraction", "20240301123456,5", false, 0},
+        {"a second point", "20240301123456.5.5", false, 0},
+        {"a letter after the fraction", "20240301123456.5x", false, 0},
+    };
     return cases;
 }
 
@@ -246,6 +299,58 @@
     }
 }
 
+// Both ways of reading a time must agree on every row.
+TEST(MlsdParseTest, TimesAloneAndAsAFact)
+{
+    const CFTPListParse parser(0, 0);
+    for (const TimeCase& c : timeCases()) {
+        SCOPED_TRACE(c.what);
+        std::int64_t seconds = -1;
+        EXPECT_EQ(CFTPListParse::ParseMlsdTime(c.text.data(), c.text.size(), seconds), c.accepted);
+        // After a refusal nothing is expected of the seconds.
+        if (c.accepted) {
+            EXPECT_EQ(seconds, c.seconds);
+        }
+
+        CFTPFileStatus status;
+        // Dirty, so that a refused time has to be cleared and not just skipped.
+        status.MTimeType() = CFTPFileStatus::mtServerDay;
+        status.MTime() = -1;
+        // A refused time costs the entry its time only, never the whole line.
+        ASSERT_TRUE(parser.ParseMlsd(status, "modify=" + c.text + "; x"));
+        EXPECT_EQ(status.Name(), "x");
+        EXPECT_EQ(status.MTimeType(), c.accepted ? mtUtc : mtU);
+        EXPECT_EQ(status.MTime(), c.seconds);
+    }
+}
+
+// These texts cannot stand in a line as a fact, so only the time reader gets them. Two of them
+// have the right length of 14 characters.
+TEST(MlsdParseTest, ATimeAloneHoldsNoBlanks)
+{
+    for (const char* text : {"", " ", " 20240301123456", "20240301123456 ", " 2024030112345", "20240301 23456"}) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        std::int64_t seconds = -1;
+        EXPECT_FALSE(CFTPListParse::ParseMlsdTime(text, std::string(text).size(), seconds));
+    }
+}
+
+// Whatever the length cuts off still follows in memory and must not complete the time.
+TEST(MlsdParseTest, ATimeEndsAtItsLength)
+{
+    const std::string text = "20240301123456.789";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        // 14 characters are the time without its fraction; 15 end behind the bare point.
+        const bool accepted = length == 14 || length >= 16;
+        std::int64_t seconds = -1;
+        EXPECT_EQ(CFTPListParse::ParseMlsdTime(text.data(), length, seconds), accepted);
+        if (accepted) {
+            EXPECT_EQ(seconds, utc(2024, 3, 1, 12, 34, 56));
+        }
+    }
+}
+
 // 02:00:00 on the first day of 1970 is second 7200, and a base of -7200 brings it to 0.
 // Subtracting the base would give 14400.
 TEST(MlsdParseTest, TimeBaseIsAddedToTheUtcTime)
@@ -254,6 +359,21 @@
     CFTPFileStatus status;
     ASSERT_TRUE(parser.ParseMlsd(status, "modify=19700101020000; x"));
     EXPECT_EQ(status.MTime(), 0);
+    // An entry without a time shows 0 as well; the type tells that this one was read.
+    EXPECT_EQ(status.MTimeType(), mtUtc);
+    // Other bases give other numbers, also ones before 1970.
+    for (const std::int64_t base : {-86400, -7201, 1, 3600}) {
+        SCOPED_TRACE(base);
+        const CFTPListParse shifted(0, base);
+        ASSERT_TRUE(shifted.ParseMlsd(status, "modify=19700101020000; x"));
+        EXPECT_EQ(status.MTimeType(), mtUtc);
+        EXPECT_EQ(status.MTime(), 7200 + base);
+    }
+    // The time reader by itself belongs to no parser and knows no base.
+    const std::string text = "19700101020000";
+    std::int64_t seconds = -1;
+    ASSERT_TRUE(CFTPListParse::ParseMlsdTime(text.data(), text.size(), seconds));
+    EXPECT_EQ(seconds, 7200);
 }
 
 // The line is read within its length only: what follows in memory never
